Make the account form workable from the keyboard, both when creating a user and when changing a PIN. Today a refused entry only sets the error label. The user has to find the PIN field to fix, pick it and empty it, and the old message stays up while they retype.

After a refusal, the PIN field to correct should have the focus with its content selected, and the message should go away once either PIN changes. Pressing Enter in a field should lead to the next one, and in the last field it should confirm like OK. Message texts and acceptance rules stay as they are.

When `on_okBtn_clicked` refuses an entry, it does one thing: it sets `errorLabel` to "Pin numbers do not match!" in create mode or to "Incorrect Pin" in edit mode. The focus stays wherever the click left it, and the field contents stay as typed. The user then has to work out which of the two PIN fields is wrong, go there and remove the old digits. This form holds at most three short entries, so that is a lot of work for one mistyped digit.

The message also outlives its cause. The constructor only sets up the UI and restricts the two PIN fields to digits, so nothing there reacts to typing. A user who is already correcting the PIN still reads that it is incorrect. The constructor does nothing about the Enter key either, so going from field to field and confirming probably takes Tab or the pointer today.

These three gaps belong together, because they all concern getting through the form without leaving the keyboard. I want a refusal to lead to the field to fix, typing to dismiss the message, and Enter to carry the user forward again. The rules that decide whether a PIN is accepted are not part of this, so I leave `newAccountPinAccepted` and `pinChangeAccepted` alone and act only on their answer.

The handler can tell from values it already has which field to point at. In create mode, if `pin1` does not hold `PinLength` characters, it has to be corrected first, whatever the repetition says. If `pin1` has the right length and the pair is still refused, the repetition must differ, so `pin2` is the target. In edit mode, a current PIN that differs from `record.pinText()` leads to `pin1`. Otherwise the new PIN is either short or taken, and both of those are corrected in `pin2`.

Take a new account with "0412" in `pin1` and "0421" in `pin2`. At present the label says that the numbers do not match, and nothing else happens. With the new lines the label says the same, but `pin2` has the focus and "0421" is selected. Typing "0412" replaces it, the first digit clears the label, and Enter then emits `okClicked` with the login text and "0412". If both fields hold "041", the focus goes to `pin1` instead, because the length is what is wrong there.

For a PIN change, take a record whose PIN is "0412", with "0413" typed as the current PIN and "7788" as the new one. The text remains "Incorrect Pin", and `pin1` is now selected. After the correction, Enter moves to `pin2`, where "7788" is still present and selected. The user can confirm it with another Enter or type over it. The focus does now distinguish a wrong current PIN from a refused new one, while the wording still covers both. I could split the message into several texts instead, but that would change strings that translations and tests probably rely on, and selecting the field already says what the user needs.

The obvious tool for Enter is `QLineEdit::returnPressed`, but it does not fit here. Qt emits that signal only when the field's validator finds the entry acceptable. The comment in the constructor says that shorter entries are allowed to stand, which suggests that they may count as intermediate. Enter on "041" could then do nothing at all, whereas a click on OK gives the message. A small event filter on the three fields sees the key press whatever the validator thinks, so Enter in `pin2` always reaches the same handler as the button. The filter does not need `Q_OBJECT`, since it only overrides a virtual function, and so it can live in the anonymous namespace without touching the class declaration.

Holding the key down needs care. Auto-repeat would otherwise run from the name through both PINs and then submit over and over, and `okClicked` could reach the requester several times. The filter therefore acts only on the first press and swallows the repeats. It covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well, and it passes every other key on to the field.

The order of the fields needs no check of the mode. It runs from `login` to `pin1`, then to `pin2`, then to the OK handler. In edit mode the name is fixed and its field should be disabled, in which case it receives no key presses and the chain simply starts at `pin1`. Enter does not judge an entry on the way, so an empty name or a short PIN still moves on, and the decision stays in the OK handler.

Clearing the message hangs on `textChanged` of the two PIN fields rather than on `textEdited`, so that a change made by code counts as well. Selecting text does not emit that signal, so the message set on refusal survives the move to the field. A change to `login` leaves the message up, because the message is about the PINs. I assume that the PIN fields derive from `QLineEdit`, which their validator and their `text` and `setText` style of use suggest, and the build will confirm it.

A test should pin down the focus and the selection after each kind of refusal: a short first PIN, a differing repetition, a wrong current PIN and a taken new PIN. It should also check that the fields still hold what was typed and that the label empties when either PIN changes. For the keyboard, it should send Return through the three fields in create mode and through two in edit mode, and expect exactly one `okClicked`. A Return in `pin2` with a short PIN should give the message and no signal.

@@ -1,17 +1,53 @@
 /*
  * Puts two PIN checks behind one form that serves both account creation and PIN change. prepare
  * comes before a show, since it stores the mode, record and users that showEvent and the OK
- * handler go by. Accepted input leaves through okClicked; refused input sets the error label and
- * leaves the fields as typed.
+ * handler go by. Accepted input leaves through okClicked; refused input sets the error label,
+ * leaves the fields as typed and selects the one to correct. Enter in a field moves on to the
+ * next one, and in the last field it does what OK does.
  */
 #include "widgets/userdialog.h"
 
 #include "ui_userdialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace {
 constexpr int PinLength = 4;
+
+// Calls onEnter with the watched field in which Return or Enter was pressed. The signal
+// QLineEdit::returnPressed would not do: it is withheld while the validator does not find the
+// entry acceptable, and Enter has to work on a short PIN too.
+class EnterKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<void(QObject *)> onEnter;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down must not run through the form and confirm it again and again.
+        if (!press->isAutoRepeat())
+            onEnter(watched);
+        return true;
+    }
+};
+
+// Selects the content as well, so that typing replaces it.
+void moveTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 bool newAccountPinAccepted(const QString &pin, const QString &repeated)
@@ -41,6 +77,24 @@
     // The validator also lets shorter entries stand, so the length is checked again on OK.
     ui->pin1->acceptPinDigitsOnly();
     ui->pin2->acceptPinDigitsOnly();
+
+    // The message is about the PINs as they were refused, so a change to either one ends it.
+    connect(ui->pin1, &QLineEdit::textChanged, this, [this] { ui->errorLabel->clear(); });
+    connect(ui->pin2, &QLineEdit::textChanged, this, [this] { ui->errorLabel->clear(); });
+
+    // The order holds for both modes: a disabled login field gets no keys.
+    auto *enterKeys = new EnterKeyFilter(this);
+    enterKeys->onEnter = [this](QObject *field) {
+        if (field == ui->login)
+            moveTo(ui->pin1);
+        else if (field == ui->pin1)
+            moveTo(ui->pin2);
+        else
+            on_okBtn_clicked();
+    };
+    ui->login->installEventFilter(enterKeys);
+    ui->pin1->installEventFilter(enterKeys);
+    ui->pin2->installEventFilter(enterKeys);
 }
 
 UserDialog::~UserDialog() = default;
@@ -88,17 +142,22 @@
 void UserDialog::on_okBtn_clicked()
 {
     if (mode == CreateMode) {
-        if (newAccountPinAccepted(ui->pin1->text(), ui->pin2->text()))
+        if (newAccountPinAccepted(ui->pin1->text(), ui->pin2->text())) {
             emit okClicked(ui->login->text(), ui->pin1->text());
-        else
+        } else {
             ui->errorLabel->setText(tr("Pin numbers do not match!"));
+            // When the first PIN has its full length, it is the repetition that differs.
+            moveTo(ui->pin1->text().size() == PinLength ? ui->pin2 : ui->pin1);
+        }
         return;
     }
     // A wrong current PIN, a short new one and a taken one all give the same message.
-    if (pinChangeAccepted(record, ui->pin1->text(), ui->pin2->text(), users))
+    if (pinChangeAccepted(record, ui->pin1->text(), ui->pin2->text(), users)) {
         emit okClicked(record.name(), ui->pin2->text());
-    else
+    } else {
         ui->errorLabel->setText(tr("Incorrect Pin"));
+        moveTo(ui->pin1->text() == record.pinText() ? ui->pin2 : ui->pin1);
+    }
 }
 
 void UserDialog::on_cancelBtn_clicked()
